An update that was staged with its publisher's manifest and signature can't safely be staged again from the copies already kept in its record folder. The stage then copies each document onto itself, although these may be the only copies the launcher still has. Staging again with those kept documents should work and leave them byte for byte as they are. A manifest or signature given with it that can't be read should refuse the stage as a hand-over refusal, before anything in the staging directory changes. Published documents should also be synced to disk, as the generated manifest already is.

`StagePatchRecord` checks the update, creates the record folder, clears what an earlier finalize left, and then puts the manifest and signature beside the record. Documents that come with the update go there through `fs::copy_file` with `overwrite_existing`. That assumes the source lies somewhere else. A launcher told to stage a refused update again may well have only the copies the first stage kept, so passing them back is a natural request.

Take a staging directory `/srv/up` whose kept manifest is `/srv/up/.finalize_data/manifest`, and a caller that passes that same path as `options.manifest`. Under the present lines, source and target of `fs::copy_file` are one file. The library probably reports an error, and a version without that check could truncate the file before reading it; I have not established which one applies here. Neither is a usable outcome, and the call comes after `RemoveFinalizeLeftovers` has already run. With the new lines the bytes are read first, the kept file turns out to hold exactly those bytes, and it is left alone while the stage goes on to save the record.

I considered comparing the two paths and skipping the copy when they name the same file. That handles the plain case, but it still depends on `RemoveFinalizeLeftovers` leaving the documents in place. Its header comment speaks of the journal, the backups and the progress markers, so it probably does leave them, but I would rather not tie this to it. Reading both documents into memory right after the check removes the dependency: if the kept file is gone by the time it is needed, it is simply written again from memory.

The comparison of contents before writing matters as well. Opening the kept file for writing truncates it, and a full disk or a kill at that moment would destroy what may be the last copy of a signed document. When the bytes match there is nothing to gain from that risk, so `KeepDocument` returns early. If the kept file is missing, unreadable or different, it is written through `FileStreams::OpenForWriting` and `FileStreams::CloseAndSync`, the way the generated manifest is written today. Published documents therefore get the same sync when they are written, which the plain copy did not ask for.

The documents have to be read as raw bytes. `FileStreams::ReadDocument` looks handy, but it normalises line ends, and a signature covers the manifest's exact bytes: a manifest with CR LF line ends would be kept with different contents from those signed. `BytesOf` therefore opens the file in binary mode and reads blocks until the end. An empty file yields an empty string, while a file that can't be opened, or whose read fails, yields nothing.

Reading early also changes one failure that callers can notice. Suppose a readable manifest is given with `/tmp/m.minisig`, which does not exist, and no trusted keys are set. The check probably lets this through, since without keys a signature is not required. Today the manifest is then copied and the second `fs::copy_file` throws a file-system error half-way through the stage. With the new lines the stage throws `HandOverRefused` saying that the update's document can't be read, before the record folder is created or cleaned. That fits the meaning of this exception: refused before anything was written.

Some behaviour has to stay put. A signature given without a manifest is still not kept, because `options.signature` is looked at only when `options.manifest` is set. A stage without a manifest still generates one from the tree and passes it through the same helper. One small difference is that `fs::copy_file` may carry the source's permissions to a new file, whereas a kept document now gets those of any newly created file, which suits something that a later stage may need to replace.

A test should stage an update with a manifest and signature from outside, stage it again with the two kept paths, and expect no exception and unchanged bytes in both files. A second test should use a manifest with CR LF line ends and compare the kept copy byte for byte. A third should pass a missing signature without trusted keys and expect `HandOverRefused`, with no record folder created in a fresh staging directory.

@@ -57,6 +57,38 @@
   return std::equal(b.begin(), b.end(), a.begin());
 }
 
+// All bytes of `file` as they are (a signature covers the line ends too);
+// nothing when it can't be opened or read.
+std::optional<std::string> BytesOf(const fs::path& file) {
+  std::ifstream in = FileStreams::OpenForReading(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a manifest or signature given for a stage.
+std::string ReadGivenDocument(const fs::path& document) {
+  const std::optional<std::string> bytes = BytesOf(document);
+  if (!bytes) {
+    BOOST_THROW_EXCEPTION(
+        HandOverRefused(MakeFormat("The update's document %s can't be read") % document));
+  }
+  return *bytes;
+}
+
+// Makes `kept` hold `bytes`, synced to the disk when written. A file that
+// holds them already is not touched: it may be the only copy there is.
+void KeepDocument(const fs::path& kept, const std::string& bytes) {
+  if (BytesOf(kept) == bytes) return;
+  std::ofstream out = FileStreams::OpenForWriting(kept, std::ios::binary);
+  out << bytes;
+  FileStreams::CloseAndSync(out, kept);
+}
+
 // Sets variables of this process's environment, which the watchdog started
 // meanwhile inherits, and puts the earlier values back afterwards.
 class ScopedEnvironment {
@@ -136,6 +168,13 @@
 void StagePatchRecord(const fs::path& stagingDir, const PatchSystem::FinalizePatchData& record,
                       const StageOptions& options) {
   CheckStagedUpdate(stagingDir, record, options);
+  // Read before anything changes: an update staged again may be given the
+  // documents that its record folder keeps already.
+  std::optional<std::string> manifest, signature;
+  if (options.manifest) {
+    manifest = ReadGivenDocument(*options.manifest);
+    if (options.signature) signature = ReadGivenDocument(*options.signature);
+  }
   const fs::path recordPath = PatchRecordPath(stagingDir);
   fs::create_directories(recordPath.parent_path());
   // What a finalize of an earlier update left there (a run killed after it
@@ -144,16 +183,12 @@
   // The documents the watchdog checks the update against, before the
   // record that makes the stage complete.
   const Verify::UpdateDocuments kept = Verify::StagedDocuments(stagingDir);
-  if (options.manifest) {
-    fs::copy_file(*options.manifest, kept.manifest, fs::copy_options::overwrite_existing);
-    if (options.signature)
-      fs::copy_file(*options.signature, kept.signature, fs::copy_options::overwrite_existing);
+  if (manifest) {
+    KeepDocument(kept.manifest, *manifest);
+    if (signature) KeepDocument(kept.signature, *signature);
   } else {
-    const std::string text = Verify::FormatManifest(
-        Verify::ManifestOfTree(stagingDir, record.forDelete, record.versions.entries));
-    std::ofstream out = FileStreams::OpenForWriting(kept.manifest, std::ios::binary);
-    out << text;
-    FileStreams::CloseAndSync(out, kept.manifest);
+    KeepDocument(kept.manifest, Verify::FormatManifest(Verify::ManifestOfTree(
+                                    stagingDir, record.forDelete, record.versions.entries)));
   }
   SaveObjectToFile(recordPath, record, PatchSystem::kPatchRecordRoot);
   // The results of earlier runs were about another update; the place of
